When a sprite cannot be read while map state records are applied to a field, the call returns an error but leaves the field half changed: objects before the failing one already have their new sprite, cell and record link, and later ones do not. Reloading party sprites has the same flaw, and a repeated call then reports success although the failed object still has its old sprite. Both operations should succeed as a whole or leave the field's objects as they were, with the same error returned, so that a caller can keep using the field or try again.

Both operations work on a `Field` that is already built, and both can fail in one way only: `extraction::read_sprite` returns an error for one of the objects. What interests me is the state of `objects` at the moment that error goes back to the caller.

In `apply_map_states` the read sits inside the loop that updates the objects. For each object with a present record, the loop reads the sprite, assigns it, drops the kept pictures with `forget_pictures(k)`, and then fills in the base sprite number, behaviour, record link, encounter index and cell. If the read for object k fails, the function returns at once. Objects 1 to k - 1 are then fully updated, while object k and the ones after it are as they were before. The comment in the loop even says so.

Here is an example. Suppose a roaming map has three objects after the player, and its present records in slots 0, 1 and 2 carry `word4` values 10, 400 and 20. The sprite table has 291 entries, so 400 cannot be read. Today object 1 gets sprite 10, a link to slot 0 and the cell from that record. Object 2 then fails, and object 3 is never reached. The caller gets an error together with a field in which one enemy follows the records and two do not.

`reload_object_sprites` has the same problem with a worse consequence. It sets `party_sprite` to 0 before it reads the sprite, and that field is what marks an object as needing a reload. Say objects 1 and 2 both have `party_sprite` 1, and the number resolved for object 2 does not read. The first call gives object 1 its new sprite, clears both marks and returns the error before `fill_palette_slots()` runs. A second call finds no marked object, refills the palette slots and returns success, although object 2 still has its old sprite. The failure has been lost.

This matters because the warp handling calls both functions directly on the live `field_`, not on a field that it could simply throw away. What it does after an error still has to be checked, but it can only do something sensible if it knows what state the field is in. `reload_for_exit` already promises that a failure leaves the field unchanged, so the same promise here fits what the class offers elsewhere.

The cause in both places is that the step that can fail is interleaved with the steps that cannot. Once a sprite has been read, assigning it, dropping pictures, setting plain fields and calling `stand_on` have no error to return. So I separate the two: first read every needed sprite into a local list, returning on the first error, and only then touch the objects. The list holds pairs of object index and sprite, and a small helper, `stage_sprite`, reads one sprite and appends it. Both functions use it.

The obvious alternative is to copy `objects`, update the copy and swap it in at the end. I decide against it for two reasons. It copies the tiles and animations of every object, including those whose sprite does not change. It also moves the tiles of all objects to new storage, and the kept pictures are identified by the address of the tiles they were made from, so I would have to drop the pictures of every object instead of just the replaced ones. Staging only the new sprites leaves the other objects' storage alone.

Another option is to undo the changes when a read fails, but that needs the old sprite, cell, link and behaviour of every object already updated. It also has to be extended whenever the loop sets another field. Reading ahead needs none of that.

With two passes in `apply_map_states`, both must agree on which record belongs to which object. I do not want that arithmetic written twice, so the search for the map's first record becomes `find_first_record`, and the pairing becomes `present_record`. The latter returns the slot `*first + k - 1` when it is inside the list and its record is flagged as present, and nothing otherwise. These are the same conditions as today: a map without records, an index past the end and a cleared flag all still lead to the inactive branch. The comment in the rolling code that names `apply_map_states` as the owner of the pairing has to name the helper instead.

The rule for a `word4` with bit 15 set has to survive the split. Such an object keeps its current sprite and only records the number. In the first pass it is therefore skipped, with no read and no entry in the list, and in the second pass it still gets `base_sprite_number` and everything else from its record. Objects without a present record are skipped in the first pass too, so no sprite is read that is not read today.

The error itself does not change. Both first passes visit the objects in the same ascending order as the present loops, so the first sprite that fails is the same one and its error is passed on as it is. In the example with 10, 400 and 20, the new code reads sprite 10 into the list, fails on 400 and returns that error, while objects 1, 2 and 3 keep their sprites, links and cells. If the second value were 11 instead, all three would be read, assigned and placed, as they are now.

For the party sprites, the mark is cleared in the second pass, in the same step that assigns the sprite. In the example with objects 1 and 2, a failed first call leaves both marks at 1 and object 1 with its old sprite. A second call with the same image and state returns the same error, and a call with a state that resolves to a readable sprite completes the reload. A successful call still ends with `fill_palette_slots()`, even when no object is marked, so that path gives what it gives today.

The cost is memory: for a short time the new sprites exist alongside the old ones, where the present loops replace them one at a time. With the few objects that a map probably has, I accept that. The sprites are moved out of the list, so no tiles are copied, and a run that succeeds reads exactly as many sprites as before.

A test should pin the failing case for both functions. For the records, I would build a field with at least two objects after the player, give the first a readable number and the second one past the sprite table, and check that the call fails and that `objects` compares field by field with a copy of the sprites, links and cells taken before. For the reload, the useful check is that `party_sprite` is still set on every marked object after the error and that a second call fails again. A record with bit 15 set in `word4` deserves a check that its sprite stays while its cell and base number change.

@@ -2,6 +2,11 @@
 // field, and writing walking objects' cells back into them.
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "extraction/tellan_battle.hpp"
 #include "extraction/tellan_formation.hpp"
@@ -27,6 +32,43 @@
 
 // Clamps a cell coordinate into a record byte. For example, 300 becomes 255 and 40 stays 40.
 std::uint8_t cap_byte(std::uint64_t v) { return static_cast<std::uint8_t>(std::min<std::uint64_t>(v, 255)); }
+
+// A sprite that has been read for an object but not yet given to it. Field's functions read all
+// the sprites they need into a list of these before they change any object.
+struct StagedSprite {
+  std::size_t object = 0;  // index in Field::objects
+  extraction::SpriteSheet sprite;
+};
+
+// Reads sprite `id` for an object and appends it to `staged`. On a failure `staged` keeps what it
+// had and the read's own error is returned.
+base::Expected<void, extraction::SpriteError> stage_sprite(std::vector<StagedSprite>& staged, formats::RomImage rom,
+                                                           std::size_t object, std::size_t id) {
+  auto sprite = extraction::read_sprite(rom, id);
+  if (!sprite) return base::unexpected(std::move(sprite.error()));
+  staged.push_back({object, std::move(*sprite)});
+  return {};
+}
+
+// The slot of the map's first record, or nothing when the list has no record of the map.
+std::optional<std::size_t> find_first_record(std::span<const formats::MapStateRecord> records, std::uint64_t map) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (records[i].map == map) return i;
+  }
+  return std::nullopt;
+}
+
+// The slot of object k's record (k of 1 or more), given the slot of the map's first record.
+// Nothing when the map has no record, the slot is past the end or the record is not present. This
+// pairing relies on roll_area_enemies having written one record per object after the first, in
+// order.
+std::optional<std::size_t> present_record(std::span<const formats::MapStateRecord> records,
+                                          std::optional<std::size_t> first, std::size_t k) {
+  if (!first) return std::nullopt;
+  const std::size_t index = *first + k - 1;
+  if (index >= records.size() || !records[index].flag) return std::nullopt;
+  return index;
+}
 
 }  // namespace
 
@@ -76,8 +118,8 @@
     if ((record->encounters & kRoamingBit) == 0) continue;
     const auto objects = extraction::read_map_objects(rom, m);
     if (!objects) continue;
-    // Object 0 is skipped. apply_map_states pairs object k with record first + k - 1, so this
-    // order must match that pairing.
+    // Object 0 is skipped. present_record pairs object k with record first + k - 1, so this order
+    // must match that pairing.
     for (std::size_t i = 1; i < objects->size(); ++i) {
       const extraction::MapObjectRecord& o = (*objects)[i];
       formats::MapStateRecord r;
@@ -126,6 +168,9 @@
   formats::write_map_state_records(state, records);
 }
 
+// Works in two passes. The first reads the sprites that the records name and is the only one that
+// can fail, so an error leaves every object as it was. The second gives the objects their sprites
+// and the rest of their records.
 base::Expected<void, extraction::SpriteError> Field::apply_map_states(formats::RomImage rom,
                                                                       std::span<const std::uint8_t> state,
                                                                       std::uint64_t map_number) {
@@ -133,34 +178,32 @@
   // Non-roaming maps leave every object as built.
   if (!record || (record->encounters & kRoamingBit) == 0) return {};
   const auto records = formats::read_map_state_records(state);
-  std::optional<std::size_t> first;
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    if (records[i].map == map_number) {
-      first = i;
-      break;
-    }
+  const auto first = find_first_record(records, map_number);
+  std::vector<StagedSprite> staged;
+  for (std::size_t k = 1; k < objects.size(); ++k) {
+    const auto index = present_record(records, first, k);
+    if (!index) continue;
+    // A word4 with bit 15 set keeps the object's current sprite. Only its number is recorded,
+    // further down.
+    const std::uint16_t number = records[*index].word4;
+    if ((number & 0x8000u) != 0) continue;
+    if (auto result = stage_sprite(staged, rom, k, number); !result) return result;
+  }
+  // Nothing from here on can fail.
+  for (StagedSprite& s : staged) {
+    objects[s.object].sprite = std::move(s.sprite);
+    forget_pictures(s.object);
   }
   // cell_size is set before stand_on, because stand_on derives the pixel position from it.
   const std::uint32_t size = grid_cell_pixels();
   for (std::size_t k = 1; k < objects.size(); ++k) {
     MapObject& o = objects[k];
-    // This pairing relies on roll_area_enemies having written one record per object after the
-    // first, in order. When the map has no record, index is past the end, so every object falls to
-    // the inactive branch.
-    const std::size_t index = first ? *first + k - 1 : records.size();
-    if (index < records.size() && records[index].flag) {
-      const formats::MapStateRecord& r = records[index];
-      // A word4 with bit 15 set keeps the object's current sprite and only records the number. A
-      // failed sprite read returns at once, leaving earlier objects already updated.
-      if ((r.word4 & 0x8000u) == 0) {
-        auto sprite = extraction::read_sprite(rom, r.word4);
-        if (!sprite) return base::unexpected(std::move(sprite.error()));
-        o.sprite = std::move(*sprite);
-        forget_pictures(k);
-      }
+    // When the map has no record, every object falls to the inactive branch.
+    if (const auto index = present_record(records, first, k)) {
+      const formats::MapStateRecord& r = records[*index];
       o.base_sprite_number = r.word4;
       o.behaviour = behaviour_from_code(r.byte10);
-      o.state_record = index;
+      o.state_record = *index;
       o.encounter_index = r.word6;
       o.cell_size = size;
       o.stand_on(r.column, r.row);
@@ -185,16 +228,22 @@
 
 base::Expected<void, extraction::SpriteError> Field::reload_object_sprites(formats::RomImage rom,
                                                                            std::span<const std::uint8_t> state) {
-  // party_sprite is cleared as each object reloads, so a second call reloads nothing. An error
-  // returns before the palette slots are refilled.
+  // As in apply_map_states, all sprites are read before any object changes. An error returns with
+  // every party_sprite still set, so a later call tries the same objects again.
+  std::vector<StagedSprite> staged;
   for (std::size_t k = 0; k < objects.size(); ++k) {
-    MapObject& o = objects[k];
+    const MapObject& o = objects[k];
     if (o.party_sprite == 0) continue;
+    const auto number = extraction::resolve_party_vorak_kind(state, o.sprite_number);
+    if (auto result = stage_sprite(staged, rom, k, number); !result) return result;
+  }
+  // party_sprite is cleared together with the sprite's change, so after a success a second call
+  // reloads nothing.
+  for (StagedSprite& s : staged) {
+    MapObject& o = objects[s.object];
     o.party_sprite = 0;
-    auto sprite = extraction::read_sprite(rom, extraction::resolve_party_vorak_kind(state, o.sprite_number));
-    if (!sprite) return base::unexpected(std::move(sprite.error()));
-    o.sprite = std::move(*sprite);
-    forget_pictures(k);
+    o.sprite = std::move(s.sprite);
+    forget_pictures(s.object);
   }
   fill_palette_slots();
   return {};
